The picture tests say too little about bad picture data. A picture that breaks off among its pixels, an empty file, a damaged baked form and a set full of unreadable bytes are not tried. Nor are set lookups that nearly match, or scaling a picture that never decoded. These are the inputs where a loader could show rubbish or lose the reason for a failure. Please cover them in the picture tests, using the behaviour the program already documents, with the existing checks kept and no display needed.

The picture tests already treat failure as a normal outcome, but the failing inputs are narrow. In the test of unloadable pictures the broken files are a missing one, a line of text, and a PNG of 16 bytes that stops right after the letters IHDR. All three fail before any pixel data is read. The in-memory variants are the same: an empty string, the text, and the same 16 bytes.

The case I miss most is a picture whose beginning is good. A half-copied file has a valid signature and header, and its pixels then run out. A loader that trusted the header would hand on a picture with a size but incomplete contents. So I want to take p1_2x.png from the source tree, keep its first half, and load that both from a file and from memory.

An empty file belongs beside it. Empty bytes are already tried in memory, whereas the empty path in the file table means something different: it expects "no such resource". An existing file of zero bytes must instead fail with its own path followed by a reason. The table already supports this, because a message ending in a space means that the decoder's reason follows.

The baked forms need the same attention, since the built-in pictures are stored that way. The header for them documents the layout: "LPXB", the width, the height, then one zlib stream of RGBA rows. It promises that a short, malformed or corrupt form gives no pixels and a reason. I start from a real built-in form, the digit 0_2x at its drawn size, and damage one thing at a time.

I considered producing a small form with EncodeBaked, but starting from the shipped bytes is better. It checks what the program really reads, and it does not depend on the encoder being linked into this test binary, which I would otherwise have to check. The test first asserts that the undamaged form decodes, so a later failure cannot come from a bad starting point.

The height byte makes a good example. The digit is 12 × 24 pixels, so its stream holds 12 × 24 × 4 = 1152 bytes. If byte 8 says 25, the reader needs 1200 bytes and the stream ends early. If it says 23, the reader needs only 1104 bytes and 48 are left over. The second case is the subtle one, because every requested row arrives. It must still fail, since the reader is documented to check that the stream ends after the last row.

The end of the stream matters for a similar reason. A zlib stream closes with a checksum, so removing or changing its last byte can leave all the pixels intact while the form is still corrupt. I include both, together with half a stream, a header with nothing after it, half a header, a wrong mark and no bytes at all. For each one I assert only that there are no pixels and that the error is not empty. The exact wording belongs to the decoder, and pinning it would make the test brittle.

PictureSet::find compares name and type exactly and returns the first match. That deserves a direct test, because a near miss must come back empty rather than give another picture's bytes. I try a shortened name, a lengthened one, different letter case in the name and in the type, and a type that only another picture has. Two entries with the same name and type must give the earlier one's bytes, and an entry with no bytes reads as empty.

The findPicture table stops at a missing name and a folder. I add the path that climbs out and back in, an empty name and an empty type. For all three, both the path and the bytes should be empty, because the set holds nothing under those keys. The loop that follows already compares both fields, so it needs no change.

One level up, the test of the empty set describes 23 pictures that are absent. A set that holds bytes for all of them, none readable, is a different situation. I fill a set with "this is not a picture" under every name of the screen's table, once as png and once as baked2x, which is the form loadImageAssets uses at its default scale of 0. Each run should give 23 failure lines and 23 empty handles.

Counting lines alone would not separate that from an empty set. Therefore the test also requires that "no such resource" does not appear, so that a corrupt picture is not reported as an absent one. The handles start empty here on purpose. No texture exists without a display, and I do not want the baked upload to have a stale texture it might try to reuse or delete. The bytes fail at the mark, so no texture should be needed.

FirstFrameDecoder gets the same distinction. Its existing loop expects missing to be true exactly when firstWidth is 0, which suits absent pictures but not unreadable ones. Rather than bend that table, I give the case a test of its own. With one unreadable p1_2x, the worker should still hand over 13 entries. The first is not missing, has no pixels and carries an error, and the other twelve are missing. A decoder that was never started should hand over nothing, just as a second take does.

For ScaledDown, the loop sets a corner byte to 200 with a comment that it must survive, but then checks only that there are pixels, the width and the height. The function promises to return a picture unchanged when it is already small enough, so in those cases I can check the byte. For example, 10 × 10 asked to become 20 × 20 must still have 200 in its first byte. I leave the byte unchecked for pictures that really shrink, since the filter may blend it with its transparent neighbours.

The same function also promises to return an empty picture as it is. This matters because the empty picture carries the reason that later goes into the failure line. A DecodedPicture with only an error set, asked for 850 × 580, should come back without pixels and with the same error. Nothing in the program has to change for any of this. If one of these checks fails, the documented contract is what is broken.

@@ -75,6 +75,10 @@
         {name + "_builtin", "jpg", folder.path + "/" + name + "_builtin.jpg", ""},
         {name + "_missing", "png", "", ""},
         {name + "_dir", "png", "", ""},
+        // No file of the folder, and nothing the set holds either.
+        {"../resources/" + name, "png", "", ""},
+        {"", "png", "", ""},
+        {name, "", "", ""},
     };
     for (const auto& c : sources) {
         const PictureSource source = findPicture(c.name, c.type, builtIn);
@@ -119,6 +123,61 @@
     }
 }
 
+TEST(AssetsTest, PictureSetFindsTheExactNameAndTypeOnly) {
+    const std::string first = "first bytes";
+    const std::string second = "second bytes";
+    const PictureSet set({{"p1_2x", "png", first},
+                          {"p1_2x", "png", second},
+                          {"p2_2x", "png", ""},
+                          {"p2_2x", "baked1x", second}});
+    const struct {
+        const char *name, *type;
+        std::string_view bytes;
+    } cases[] = {
+        {"p1_2x", "png", first},  // the earlier of two alike
+        {"p2_2x", "baked1x", second},
+        {"p2_2x", "png", ""},      // held, but without bytes
+        {"p1_2x", "baked1x", ""},  // a type only another picture has
+        {"p1_2", "png", ""},
+        {"p1_2x_", "png", ""},
+        {"P1_2x", "png", ""},
+        {"p1_2x", "PNG", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(set.find(c.name, c.type), c.bytes) << c.name << "." << c.type;
+}
+
+// Damage to any part of a baked form gives no pixels, but the reason.
+TEST(AssetsTest, DamagedBakedFormsGiveNoPixelsButTheReason) {
+    // 12 × 24 pixels: "LPXB", the width, the height (from byte 8), then the zlib stream (from byte 12).
+    const std::string good(builtInPictures().find("0_2x", kBaked1x));
+    ASSERT_TRUE(Imguihelper::DecodeBaked(good));
+    const auto with = [&good](size_t at, char byte) {
+        std::string changed = good;
+        changed[at] = byte;
+        return changed;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"half a header", good.substr(0, 6)},
+        {"a header alone", good.substr(0, 12)},
+        {"another mark", with(0, 'X')},
+        {"a row more than the stream holds", with(8, 25)},
+        {"a row fewer than the stream holds", with(8, 23)},
+        {"half a stream", good.substr(0, 12 + (good.size() - 12) / 2)},
+        {"the last byte cut off", good.substr(0, good.size() - 1)},
+        {"the last byte changed", with(good.size() - 1, static_cast<char>(good.back() ^ 1))},
+    };
+    for (const auto& c : cases) {
+        const Imguihelper::DecodedPicture picture = Imguihelper::DecodeBaked(c.bytes);
+        EXPECT_FALSE(picture) << c.what;
+        EXPECT_FALSE(picture.error.empty()) << c.what;
+    }
+}
+
 TEST(AssetsTest, PicturesDecodeFromAFileAndFromMemoryAlike) {
     const std::string dir = testsupport::makeTempDir();
     const std::string path = dir + "/small.png";
@@ -149,6 +208,12 @@
     const std::string dir = testsupport::makeTempDir();
     ASSERT_TRUE(testsupport::writeFile(dir + "/garbage.png", "this is not a picture"));
     ASSERT_TRUE(testsupport::writeFile(dir + "/cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+    ASSERT_TRUE(testsupport::writeFile(dir + "/empty.png", ""));
+    // A real picture that breaks off among its pixels: its header reads well.
+    const std::string whole = testsupport::readFile(std::string(build_paths::kSourceDir) + "/resources/p1_2x.png");
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(testsupport::writeFile(dir + "/half.png", half));
     const struct {
         std::string path;
         std::string message;  // the failure, or how it begins when the decoder's reason follows
@@ -157,6 +222,8 @@
         {dir + "/missing.png", dir + "/missing.png: "},
         {dir + "/garbage.png", dir + "/garbage.png: "},
         {dir + "/cut.png", dir + "/cut.png: "},
+        {dir + "/empty.png", dir + "/empty.png: "},
+        {dir + "/half.png", dir + "/half.png: "},
     };
     const auto expectFailure = [](const std::string& what, const std::string& message, auto load) {
         testsupport::CapturedStderr captured;
@@ -179,12 +246,33 @@
     testsupport::removeTree(dir);
 
     // The same bytes held in memory; the failure names the picture as the caller calls it.
-    const std::string bytes[] = {"", "this is not a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)};
+    const std::string bytes[] = {"", "this is not a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), half};
     for (const std::string& b : bytes) {
         expectFailure("bytes of size " + std::to_string(b.size()), "p1_2x.png (built in): ", [&] {
             return Imguihelper::LoadTextureFromMemory(b, "p1_2x.png (built in)");
         });
         EXPECT_FALSE(Imguihelper::DecodePicture(b).error.empty());
+    }
+}
+
+// The set holds bytes for every picture, none of them readable: each fails alone, and for
+// the decoder's reason, not as a missing one.
+TEST(AssetsTest, UnreadableSetLeavesEveryPictureEmptyInItsPlace) {
+    for (const std::string_view type : {std::string_view("png"), kBaked2x}) {
+        SCOPED_TRACE(std::string(type));
+        ScreenPictures pictures;
+        std::vector<Picture> unreadable;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            unreadable.push_back({std::string(kPictureSizes[i].name), std::string(type), "this is not a picture"});
+        Journal journal;
+        testsupport::CapturedStderr captured;
+        loadImageAssets(pictures, PictureSet(std::move(unreadable)), journal);
+        const std::string err = captured.take();
+        for (size_t i = 0; i < pictures.size(); ++i) EXPECT_FALSE(pictures[i]) << kPictureSizes[i].name;
+        size_t lines = 0;
+        for (size_t at = 0; (at = err.find("Failed to load texture: ", at)) != std::string::npos; ++at) ++lines;
+        EXPECT_EQ(lines, 23u);
+        EXPECT_EQ(err.find("no such resource"), std::string::npos) << err;
     }
 }
 
@@ -294,6 +382,22 @@
     }
 }
 
+// Bytes that cannot be decoded are there all the same: not missing, but with the reason.
+TEST(AssetsTest, FirstFrameDecoderTellsUnreadableFromMissing) {
+    EXPECT_TRUE(FirstFrameDecoder().take().empty()) << "never started";
+
+    const std::string_view unreadable = "this is not a picture";
+    FirstFrameDecoder decoder;
+    decoder.start(PictureSet({{"p1_2x", "png", unreadable}}));
+    const std::vector<PreparedPicture> decoded = decoder.take();
+    ASSERT_EQ(decoded.size(), 13u);
+    EXPECT_EQ(decoded[0].slot, 0u);
+    EXPECT_FALSE(decoded[0].missing);
+    EXPECT_FALSE(decoded[0].picture);
+    EXPECT_FALSE(decoded[0].picture.error.empty());
+    for (size_t i = 1; i < decoded.size(); ++i) EXPECT_TRUE(decoded[i].missing) << decoded[i].slot;
+}
+
 TEST(AssetsTest, ScaledDownToTheDrawnSizeOnly) {
     struct Case {
         int width, height;  // the picture's
@@ -311,12 +415,22 @@
         picture.width = c.width;
         picture.height = c.height;
         picture.pixels.reset(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(c.width) * c.height, 4)));
-        picture.pixels.get()[0] = 200;  // a corner that must survive as colour
+        picture.pixels.get()[0] = 200;  // a corner that must survive where nothing is scaled
         const Imguihelper::DecodedPicture scaled = Imguihelper::ScaledDown(std::move(picture), c.toWidth, c.toHeight);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled.width, c.expectWidth);
         EXPECT_EQ(scaled.height, c.expectHeight);
-    }
+        if (c.expectWidth == c.width && c.expectHeight == c.height) {
+            EXPECT_EQ(scaled.pixels.get()[0], 200) << c.width << " x " << c.height << " comes back as it is";
+        }
+    }
+
+    // A picture that was never decoded has nothing to scale; its reason is kept.
+    Imguihelper::DecodedPicture undecoded;
+    undecoded.error = "the decoder's reason";
+    const Imguihelper::DecodedPicture same = Imguihelper::ScaledDown(std::move(undecoded), 850, 580);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.error, "the decoder's reason");
 }
 
 }  // namespace
